Two lesson tests read results without first checking that they exist. The shipped-lesson test looks up a verdict for every claim even if the run returned fewer, and the test of the engine's figures reads most figures as numbers even if they are empty. Either read is undefined behaviour, so a regression could pass or crash. Missing verdicts should fail the test, and an empty figure should fail it by name.

Both tests assume that the results are complete. In the shipped-lesson test, the last loop runs to `l.claims.size()` but indexes `results.claims`, and nothing next to the loop ties the two sizes together. In the figures test, `step_figures` returns a map of optional doubles, and the expectations apply `*` to `rate`, `cell`, `gap`, `count` and `worst` directly. Only `short` has a `has_value()` assertion before it is read. These are the very faults the tests should catch, yet when one occurs the outcome is undefined.

Take a lesson with three claims for which `run_lesson` returns two verdicts. At present, `results.claims[2]` reads past the end. Since `claims` is a `std::vector<bool>`, that probably picks up an unused bit of the same storage word, so the expectation passes or fails by chance, and a failure wrongly says that the claim does not hold. With a size assertion before the loop, the test stops there and reports 2 against 3. An assertion is needed because an expectation would let the loop run anyway.

Now take `worst` coming back as `std::nullopt`. At present, `*figures.at("worst")` reads whatever the optional's storage holds and compares it with 1871. A checked standard library may abort instead, which takes the remaining tests in that process down too. In the new form, the test goes through the figures that step 2 declares, asserts that each is present and has a value, and copies the number into a map of plain doubles. The empty figure then ends the test with "worst has no value".

I considered adding one `has_value()` assertion per figure, or calling `value()`. Separate assertions are easy to forget when a figure is added, and five of the six are unguarded at present. `value()` throws `std::bad_optional_access`, which fails the test but does not say which figure was empty. With the map of doubles, the one dereference sits directly under its assertion, and the later comparisons cannot touch an empty optional. The separate assertion for `short` is then covered by the loop, so that check moves rather than disappears. The map is a local of the test, so I include `<map>` directly.

The compared values, the bounds and the engine runs behind them stay as they are. Requiring a number from all six figures is no stricter than the present intent, because each of them is already read as a number. `Value` is still allowed to be empty in general, since a window that lasted has no shortfall year, so the requirement belongs in this test and its particular plan. No separate test is needed, because the new assertions are themselves the checks that pin this down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -88,6 +89,9 @@
         EXPECT_EQ(text.find('{'), std::string::npos) << text;
         EXPECT_EQ(text.find('}'), std::string::npos) << text;
     }
+    // The loop below indexes results.claims by the lesson's claim number, so a missing verdict has
+    // to stop the test here instead of being read past the end.
+    ASSERT_EQ(results.claims.size(), l.claims.size());
     for (std::size_t c = 0; c < l.claims.size(); ++c) {
         EXPECT_TRUE(results.claims[c])
             << l.file << ": the claim \"" << l.claims[c].text << "\" does not hold";
@@ -256,24 +260,33 @@
     object["steps"][1]["figures"].push_back(
         {{"name", "gap"}, {"measure", "difference"}, {"of", {"rate", "cell"}}});
     const lesson::Lesson l = lesson::parse_lesson(object, "fixture", "fixture.json");
-    const lesson::Figures figures = lesson::step_figures(l, 1);
+    const lesson::Figures measured = lesson::step_figures(l, 1);
+    // Every figure of this step has a number on this plan. They are taken out of their optionals
+    // here, so that an empty one fails under its own name and the comparisons below never read a
+    // value that is not there.
+    std::map<std::string, double> figures;
+    for (const lesson::Figure& figure : l.steps[1].figures) {
+        ASSERT_TRUE(measured.contains(figure.name)) << figure.name;
+        const lesson::Value& value = measured.at(figure.name);
+        ASSERT_TRUE(value.has_value()) << figure.name << " has no value";
+        figures[figure.name] = *value;
+    }
 
     const ApplicationState plan = lesson::step_state(l, 1);
     const sweep::Market history{.historical = true};
     // The expected value comes from running the engine on the same plan and the same historical
     // market, so the test holds when the engine's results change, as long as both routes agree.
-    EXPECT_DOUBLE_EQ(*figures.at("rate"), sweep::run_cell(plan, history).success_rate);
+    EXPECT_DOUBLE_EQ(figures.at("rate"), sweep::run_cell(plan, history).success_rate);
     const sweep::Cell cell =
         sweep::run_cell(sweep::with_param(plan, sweep::Param::withdrawal_pct, 5.5), history);
-    EXPECT_DOUBLE_EQ(*figures.at("cell"), cell.success_rate);
-    EXPECT_DOUBLE_EQ(*figures.at("gap"), *figures.at("rate") - *figures.at("cell"));
+    EXPECT_DOUBLE_EQ(figures.at("cell"), cell.success_rate);
+    EXPECT_DOUBLE_EQ(figures.at("gap"), figures.at("rate") - figures.at("cell"));
     // A lower bound instead of an exact count, so a longer history does not break the test.
-    EXPECT_GT(*figures.at("count"), 100.0);
+    EXPECT_GT(figures.at("count"), 100.0);
     // The worst window ran short, and the 1966 window's shortfall is in its years.
-    ASSERT_TRUE(figures.at("short").has_value());
-    EXPECT_GT(*figures.at("short"), 0.0);
-    EXPECT_LE(*figures.at("short"), plan.simulation_settings.years_to_simulate);
-    EXPECT_GE(*figures.at("worst"), 1871.0);
+    EXPECT_GT(figures.at("short"), 0.0);
+    EXPECT_LE(figures.at("short"), plan.simulation_settings.years_to_simulate);
+    EXPECT_GE(figures.at("worst"), 1871.0);
 
     // Asking about a window history does not have fails naming the step and figure.
     json missing = fixture();
